The texture table tests check ids, sizes and used fractions, but the stretched surface draw is the only draw whose vertices are looked at. A texture that was scaled down to fit could draw at its reduced size, or a surface that no longer exists could still draw, and these tests would pass. Extend them to cover the quad from a run-time texture, including a scaled-down one, and from plain, scaled and partial surface draws. Also confirm that a freed or flushed surface draws nothing, while a flushed texture and a reused surface id still draw.

The tests for the table mostly ask the table about itself. WidthIsTheUsedFractionOfTheTexture ends by checking that the 3000 x 10 image has a texture 2048 wide and an entry whose width is still 3000. Those two numbers only matter once something is drawn, because the entry keeps the image's own size precisely so that the image still draws at full size. Nothing in that test draws, so the purpose of the check is left unproven.

The same holds for surfaces. FreedRecordsAreReused confirms that a freed id has no texture and that the next creation takes id 1 again, and FlushKeepsIdsAndDropsSurfaces confirms that a lost surface's texture entry is gone. Neither asks what a draw with such an id does. The surface header promises that invalid ids give "nothing", which for a draw means no vertices at all.

The recording GL already has what I need. With keepVertices set, it keeps the raw bytes of every DrawArrays, and the stretched test reads them as Vertex2D. I can therefore follow that pattern instead of counting recorded call texts, which would show that something was drawn but not how large it was or which part of the texture it used.

Repeating the cast and the index arithmetic in each test would bury the expectations, so I want a small fixture helper, TakeDrawn, that flushes the batch, summarises what arrived and clears the record. It returns a vertex count, the width and height of the first quad, and the texture coordinates at its left, right and bottom. Clearing on every call means that a second draw in the same test is judged on its own. The summary stays at zero when nothing was drawn, so asking about a dead surface never reads an empty buffer.

The vertices have to be kept from the start of the test, because I do not want the helper to depend on when the batch is sent. Setting keepVertices in the fixture's SetUp, after the base SetUp, takes care of that. The stretched test sets the same flag itself, which remains harmless, and I leave its own checks as they are.

The corner order needs care. The quad emitter is declared as two triangles, P1 P2 P3 and P3 P4 P1, and the stretched test already relies on vertices 0 and 1 spanning the width and on vertex 2 carrying u = 1. So the first three vertices are top left, top right and bottom right: the width is the x distance between the first two, and the height is the y distance between the second and third. A full quad is 6 vertices, and I check that count too.

For run-time textures, take the 100 x 50 image. Today the test only learns that its used fraction is 0.78125 by 50/64. An emitter that drew the whole allocation, 128 pixels wide, would go unnoticed. With a draw included, the quad must be 100 by 50, with u = 0.78125 at the right and v = 50/64 at the bottom. For the 3000 x 10 image, the quad must be 3000 by 10 although the texture is only 2048 wide, with u = 1 at the right and v = 6/64 at the bottom. I compare these texture coordinates with the 1e-6 tolerance that the fractions already use, since the scale is a float that also carries the reduction.

For surfaces, a 32 x 16 one drawn plainly must give a 32 by 16 quad, and scaled by 2 and 3 it must give 64 by 48 with the whole width used. The partial draw is the most telling case. A source rectangle 16 x 8 starting at (8, 4), scaled by 2 across and 1 down, must be 32 by 8 and run from u = 0.25 to u = 0.75. Those values separate a wrong offset from a wrong width, and different scales on the two axes expose a swap. I leave out v for surfaces, because render targets probably have their own row order and these tests do not settle it.

The dead-id cases fit where the ids die. After GR_Surface_Free and after GR_Texture_Flush, a draw with the old surface id must leave the vertex count at 0. In the flush test, the ordinary texture must still produce 6 vertices and a width of 8, which shows that the flush drops its GL object but not its ability to draw. In the reuse test, id 1 is then a 4 x 4 surface, so its quad must be 4 by 4 and not the 16 by 8 of the surface that held the id before.

I stay away from absolute positions and vertex colours. Sizes are differences between vertices, so they hold whatever offset the emitters apply, and the exact colour word is a separate matter. The page texture made from raw data is also not drawn here, since its upload goes through image decoding and deserves its own test. Nothing outside the tests has to change.

@@ -13,6 +13,33 @@
 
 class TextureTable : public GraphicsFixture {
  protected:
+  // What reached GL since the last call: the number of vertices and, when
+  // there are any, the size and texture coordinates of the first quad (its
+  // vertices start top left, top right, bottom right).
+  struct Drawn {
+    size_t vertices = 0;
+    float width = 0, height = 0;
+    float left = 0, right = 0, bottom = 0;  // u, u and v
+  };
+  Drawn TakeDrawn() {
+    Graphics::Flush();
+    Drawn d;
+    for (const auto& draw : gl.drawn) d.vertices += draw.bytes.size() / sizeof(Vertex2D);
+    if (!gl.drawn.empty() && gl.drawn[0].bytes.size() >= 3 * sizeof(Vertex2D)) {
+      const auto* v = reinterpret_cast<const Vertex2D*>(gl.drawn[0].bytes.data());
+      d.width = v[1].x - v[0].x;
+      d.height = v[2].y - v[1].y;
+      d.left = v[0].u;
+      d.right = v[2].u;
+      d.bottom = v[2].v;
+    }
+    gl.drawn.clear();
+    return d;
+  }
+  void SetUp() override {
+    GraphicsFixture::SetUp();
+    gl.keepVertices = true;
+  }
   void TearDown() override {
     GR_Surface_Free_All();
     GR_Surface_Clear_Table();
@@ -69,6 +96,20 @@
   }
   EXPECT_EQ(GR_Texture_Get_Object(cases[3].id)->Width(), 2048);
   EXPECT_EQ(GR_Texture_Get_Entry(cases[3].id)->width, 3000);
+  // A draw covers the image's own size with that fraction of the texture.
+  GR_Texture_Draw(cases[0].id, 10, 10);
+  Drawn d = TakeDrawn();
+  EXPECT_EQ(d.vertices, 6u);
+  EXPECT_FLOAT_EQ(d.width, 100);
+  EXPECT_FLOAT_EQ(d.height, 50);
+  EXPECT_NEAR(d.right, 0.78125, 1e-6);
+  EXPECT_NEAR(d.bottom, 50.0 / 64, 1e-6);
+  GR_Texture_Draw(cases[3].id, 10, 10);
+  d = TakeDrawn();
+  EXPECT_FLOAT_EQ(d.width, 3000);
+  EXPECT_FLOAT_EQ(d.height, 10);
+  EXPECT_NEAR(d.right, 1, 1e-6);
+  EXPECT_NEAR(d.bottom, 6.0 / 64, 1e-6);
 }
 
 TEST_F(TextureTable, DataOfAnotherSizeThanPixelsIsAnEncodedImage) {
@@ -104,6 +145,12 @@
   EXPECT_FALSE(GR_Surface_Exists(s));
   EXPECT_EQ(GR_Surface_Get_Width(s), -1);
   EXPECT_FALSE(GR_Texture_Exists(surfaceTexture));  // the lost surface's entry is freed
+  GR_Surface_Draw(s, 10, 10);
+  EXPECT_EQ(TakeDrawn().vertices, 0u);
+  GR_Texture_Draw(id, 10, 10);  // the flushed texture still draws
+  Drawn d = TakeDrawn();
+  EXPECT_EQ(d.vertices, 6u);
+  EXPECT_FLOAT_EQ(d.width, 8);
   EXPECT_EQ(g_SurfaceTarget, -1);
   EXPECT_EQ(Graphics::RenderTargetDepth(), 0);
 }
@@ -176,7 +223,13 @@
   GR_Surface_Free(b);
   EXPECT_FALSE(GR_Surface_Exists(b));
   EXPECT_EQ(GR_Surface_Get_Texture(b), -1);
+  GR_Surface_Draw(b, 10, 10);
+  EXPECT_EQ(TakeDrawn().vertices, 0u);
   EXPECT_EQ(GR_Surface_Create(4, 4), 1);
+  GR_Surface_Draw(b, 10, 10);  // the id now names the new surface
+  Drawn d = TakeDrawn();
+  EXPECT_FLOAT_EQ(d.width, 4);
+  EXPECT_FLOAT_EQ(d.height, 4);
   EXPECT_EQ(GR_Surface_Get_Width(c), 8);
   EXPECT_EQ(GR_Surface_Get_Height(c), 16);
   EXPECT_EQ(GR_Texture_Get_Object(GR_Surface_Get_Texture(a))->Width(), 8);  // exact size
@@ -241,4 +294,25 @@
   EXPECT_FLOAT_EQ(v[2].u, 1);  // render targets are used whole
 }
 
+TEST_F(Surfaces, DrawsCoverTheSizeAndPartAskedFor) {
+  int s = GR_Surface_Create(32, 16);
+  GR_Surface_Draw(s, 10, 10);
+  Drawn d = TakeDrawn();
+  EXPECT_EQ(d.vertices, 6u);
+  EXPECT_FLOAT_EQ(d.width, 32);
+  EXPECT_FLOAT_EQ(d.height, 16);
+  GR_Surface_Draw_Ext(s, 10, 10, 2, 3, 0, 0xFFFFFF, 1);
+  d = TakeDrawn();
+  EXPECT_FLOAT_EQ(d.width, 64);
+  EXPECT_FLOAT_EQ(d.height, 48);
+  EXPECT_FLOAT_EQ(d.right, 1);
+  // The middle 16 x 8 pixels, twice as wide.
+  GR_Surface_Draw_Part(s, 8, 4, 16, 8, 10, 10, 2, 1, 0xFFFFFF, 1);
+  d = TakeDrawn();
+  EXPECT_FLOAT_EQ(d.width, 32);
+  EXPECT_FLOAT_EQ(d.height, 8);
+  EXPECT_NEAR(d.left, 0.25, 1e-6);
+  EXPECT_NEAR(d.right, 0.75, 1e-6);
+}
+
 }  // namespace
